The meeting object's tests leave some awkward input unchecked. For replies that are not JSON there is an HTML page, but no object that is cut short or followed by stray text. The table's time-out is tried far past two minutes, but not at the longest accepted value or just beyond it. Also missing are a state change that arrives after its terminal has left, and a capture interval of 0 or less given during a share. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

The tests already refuse bad input, but mostly with values that are far from any edge. In the reply table the "not JSON" row sends an HTML page, which no parser could take for an object. The time-out table goes from -5 straight to 2147483647. The terminal checks use terminal 55, which has never been in the meeting. While a share runs, the projecting test does not try an interval that must be ignored. A mistake close to a limit, or one that depends on earlier state, could therefore pass unnoticed.

For replies, the interesting bodies are those that begin as a valid object. One is {"code":"200","paasToken":"t" without its closing brace, and the other is {"code":"200"} followed by the word busy. QJsonDocument::fromJson returns a null document for both, exactly as it does for the HTML page, so the expected error is again 4. A client that searched the text for the code, or that ignored trailing bytes, would go wrong here while the HTML row still passed. I use HTTP status 200 in both rows, so that the body alone decides the result.

For the time-out, VokPaasRestfulInfo accepts values from kMinTimeoutMs to kMaxTimeoutMs, which are 1000 and 120000, and otherwise falls back to 1000. The present row with 2147483647 proves only that some upper limit exists. With the reply held back for 1500 ms, a table value of 120000 must open the conference, and 120001 must fall back to one second and fail. If the comparison excluded the limit itself, the first row would fail. If the limit were one too high, the second row would fail.

I considered a matching row for 999, just below kMinTimeoutMs, and decided against it. Whether 999 is wrongly accepted or correctly replaced by 1000, the request gives up before the 1500 ms reply arrives, so the row would pass in both cases. Telling them apart would need timing measurements to the millisecond, which would make the test fragile. The two upper rows do not have this weakness, because the right and the wrong behaviour lead to opposite outcomes. I take the limit from the constant, so the rows follow it if it ever moves.

A terminal that has left differs from one that never joined, because the meeting object has held an entry for it. I open a conference with terminal 7, remove that terminal and wait for "left 7". Only then do I emit a hand-up change for 7. The change must not be reported, and it must not bring the entry back into terminalMap. I compare the number of "changed 7" reports with the number taken just before the late signal, so the check concerns that signal alone.

Showing that nothing happens needs a point at which the signal has certainly been handled. A fixed pause would be slow and would still prove little. Instead I emit a projecting state change on the same SDK object right after the late hand-up, and wait for "projecting 2 1". VokSdk's signals are meant for queued connections, and queued events from one sender to one receiver are delivered in order. Once the second report is there, the first signal has been dealt with.

For the capture interval, MeetingCapture states that values of 0 or less are ignored. I check this after the share has started rather than before it, because a running timer is where a bad value could do harm, either by stopping the pictures or by making the timer fire without pause. The test sets 25 ms before it applies for sharing. Passing 0 and then -25 must leave captureInterval() at 25 and isCapturing() true after each call. The wait for at least two raw frames follows directly, so the frame checks run after both calls.

None of this needs a change outside the tests. The new reply and time-out rows go through the existing test bodies, and the interval check joins the share that is already running. Only the departed terminal needs a test function of its own, because removing terminal 7 inside another test would disturb the checks made on it there. The cost in time is small: each of the two time-out rows adds a wait of a second or two, and the rest should finish almost at once.

@@ -287,6 +287,12 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("error");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << false << 4;
+        // Both begin as an acceptable object, but neither is a JSON document as a whole: the first
+        // lacks its closing brace, the second goes on after it.
+        QTest::newRow("JSON cut short")
+            << 200 << QByteArray(R"({"code":"200","paasToken":"t")") << false << 4;
+        QTest::newRow("text after the JSON")
+            << 200 << QByteArray(R"({"code":"200"}busy)") << false << 4;
         QTest::newRow("refused connection") << 200 << QByteArray("{}") << true << 5;
         QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"code":"200"})") << false << 5;
         QTest::newRow("JSON array") << 200 << QByteArray(R"([{"code":"200"}])") << false << 6;
@@ -364,6 +370,10 @@
         // 2147483647 ms is beyond the accepted range, so the one-second default applies, just as
         // for 0 and -5; that default is shorter than the 1500 ms delay below.
         QTest::newRow("past two minutes") << 2147483647 << false;
+        // The limit itself is still accepted; one millisecond more gives the default again.
+        QTest::newRow("the longest wait") << VokPaasRestfulInfo::kMaxTimeoutMs << true;
+        QTest::newRow("just past the longest wait")
+            << VokPaasRestfulInfo::kMaxTimeoutMs + 1 << false;
         // kReplyWaitMs is long enough for the delayed reply to arrive, since this row expects the
         // conference to open.
         QTest::newRow("longer than the reply takes") << MeetingPathTable::kReplyWaitMs << true;
@@ -667,6 +677,24 @@
         QCOMPARE(m_meeting->meetingInfo().terminalInfo(7).pic(), QStringLiteral("pic"));
     }
 
+    // Unlike terminal 55 above, terminal 7 was in the meeting. A change that arrives after it has
+    // left must neither be reported nor bring its entry back.
+    void changeAfterTerminalLeft()
+    {
+        QVERIFY(openWithRemote());
+        CallServerHarness::removeTerminal(7);
+        QTRY_COMPARE(m_calls->count(QStringLiteral("left 7")), 1);
+        const int changesBefore = m_calls->count(QStringLiteral("changed 7"));
+        Vok::VokSdk* sdk = Vok::VokSdk::instance();
+        emit sdk->signal_terminalStateChanged(7, Vok::VokSdk::eTerminalHandUp, true);
+        // Sent after the late change, so once it is reported the late change has been handled.
+        emit sdk->signal_projectingStateChanged(Vok::VokSdk::eProjectingPaused,
+                                                Vok::VokSdk::eProjecting);
+        QTRY_COMPARE(m_calls->count(QStringLiteral("projecting 2 1")), 1);
+        QCOMPARE(m_calls->count(QStringLiteral("changed 7")), changesBefore);
+        QVERIFY(!m_meeting->meetingInfo().terminalMap().contains(7));
+    }
+
     // No conference is opened: the projector comes from a signal, and marks for the projector are
     // stored locally without a request.
     void localMarks()
@@ -772,6 +800,13 @@
         QVERIFY(!startedAtReply);
         QVERIFY(m_capturer->started());
         QVERIFY(m_meeting->capture()->isCapturing());
+        // An interval of 0 or less is ignored during the share: the 25 ms stay in force and the
+        // capture goes on.
+        for (int interval : {0, -25}) {
+            m_meeting->setCaptureInterval(interval);
+            QCOMPARE(m_meeting->capture()->captureInterval(), 25);
+            QVERIFY(m_meeting->capture()->isCapturing());
+        }
         QTRY_VERIFY(MedaloHarness::state().rawFrameCount >= 2);
         const MedaloHarness::RawFrame frame = MedaloHarness::state().lastRawFrame;
         QCOMPARE(frame.format, 2);
